Every click on the games list runs the whole status refresh, and that refresh goes over the list again and again. It asks for the number of selected games three times, and it visits every line to add up the selected sizes, even when the click selected a single game. On a long list this is wasted work on the most frequent user action. Make the refresh do clearly less work per click. The labels, hint, button states and errors must stay as they are, including when the list changes while a notice is open.

The path that matters is the click handler of the list, which does nothing but call RefreshStatusLine. Other operations, such as copying, deleting, renaming and sorting, call the same function when they finish, but a click is the case a user repeats all the time. The cost of one refresh therefore decides how the list feels when it holds many games.

At present one refresh calls games.SelCount() for Label7, calls it again to decide whether Label8 shows "0", and UpdateGameHint calls it a third time to test for two or more selected lines. The list box keeps one selection flag per line and appears to store no count, so each call probably goes over all the flags. Between the second and the third call, GetSelectedSizeText(false) runs its own loop from 0 to games.Count() and tests games.Selected(i) on each line. That makes roughly four passes over the list for one click.

Take a list of 1000 lines where the user clicks the line at index 899, which shows 4.37. Today the size loop makes 1000 calls to Selected in order to parse one number, and the selection is counted three times around it. With the new code the selection is counted once. The focused line is then found to be the only selected one, so its size is parsed directly and Label8 shows "4.37 G" as before.

The count is thus the piece of knowledge worth keeping for the length of one refresh. RefreshStatusLine takes it once into a local variable and uses it for Label7, for the "0" decision, for the size sum and for the hint. I prefer a local variable to a count that lives between refreshes, because a stored count would have to be invalidated by everything that touches the selection, and this function does not control those places.

Knowing the count also lets the size sum stop early. SumSelectedSizes counts down as it meets selected lines and leaves the loop after the last one. If the lines at index 2 and index 7 are selected and show 4.37 and 1.20, the loop ends after 8 iterations instead of running through all 1000, and the text is still "5.57 G". When exactly one line is selected and it is also the focused one, no loop is needed at all. The focus and the selection are separate in a multi-select list, so I have to test Selected on the focused line before trusting it; otherwise the loop handles the case.

I considered a single pass that gathers the count and the sum together, which looks even cheaper. It would move the parsing ahead of the assignment to Label7, though. StrToFloat raises on a size text that is not a number, and today Label7, the header and its hint are already up to date when that happens. A combined pass would leave them stale, or I would have to hold the failure back. Counting first and summing later keeps the order of effects exactly as it is, and the selected sizes are still parsed in line order, so the same line raises first.

The notice is the one place where a remembered count could be wrong. ShowNotice blocks until the user closes it, and the table can be emptied meanwhile, as the comment in UpdateGameHint says. The count is therefore taken again right after ShowNotice returns, and only then. Without a pending notice, the steps between the count and the hint only fill captions, query the free space and set the title, so the first count still holds. If the list is empty after the notice, the hint code still returns before it reads any line.

UpdateGameHint has to keep its signature, since it is declared for other files and called on its own. Its body becomes an internal ShowGameHint that receives the number of selected lines, and UpdateGameHint passes games' current SelCount to it. On an empty list the public function now asks for the count before the empty check returns, which has no effect. ShowGameHint is needed by RefreshStatusLine further up, so it gets a declaration in the unnamed namespace at the top. GetSelectedSizeText keeps its contract too: with all set to true, as the general information label uses it, it still adds up every line, and with false it goes through the same shortened sum. The opening comment of the file says that the refresh finishes with UpdateGameHint, so that wording has to follow.

I leave FormatFreeSpace(GamesDir) alone. It probably asks the system on each click, but the free space can change between clicks, and skipping the query could show an outdated value. I also keep GetGameLineSizeText and StrToFloat for each selected line, because replacing them with arithmetic on fixed characters would tie this code to column positions and could change what happens with a malformed size.

Tests should pin down results, since the saving itself does not show in any label. Useful cases are one selected line that is focused, one selected line with the focus elsewhere, two selected lines with unselected ones after them, and no selection, which must give "0". Another case should change the selection while a notice is open and check that the hint and the three buttons follow the new selection. A last one should give a selected line an unparsable size and check that the refresh still raises with Label7 already set.

@@ -1,7 +1,8 @@
 /*
  * Brings the counts, sizes, header, hint and game buttons in line with the list. RefreshStatusLine
- * fills the labels, shows a waiting notice and finishes with UpdateGameHint, which judges the
- * focused line. A click on the list runs the whole refresh.
+ * fills the labels, shows a waiting notice and finishes with the game hint, which judges the
+ * focused line. A click on the list runs the whole refresh, so the selection is counted once and
+ * that count is handed on; only a notice makes a second count necessary.
  */
 #include "window/status_line.h"
 
@@ -19,30 +20,65 @@
 
 constexpr int kHeaderWidth = 38;
 
+// UpdateGameHint for a caller that already knows the number of selected lines.
+void ShowGameHint(int selected);
+
+// The size a line shows; its text must parse as a number.
+double ShownSize(const std::string& line) {
+  return rtl::StrToFloat(GetGameLineSizeText(line));
+}
+
+std::string SizeSumText(double sum) {
+  return rtl::FormatFixed(sum, 2) + " G";
+}
+
+// Selected is the list's SelCount; the walk ends at the last selected line.
+double SumSelectedSizes(const ui::ListBox& games, int selected) {
+  // A plain click selects just the line it focuses, which needs no walk.
+  const int focused = games.ItemIndex();
+  if (selected == 1 && focused >= 0 && games.Selected(focused)) {
+    return ShownSize(games.Item(focused));
+  }
+  double sum = 0;
+  for (int i = 0; selected > 0 && i < games.Count(); ++i) {
+    if (games.Selected(i)) {
+      sum += ShownSize(games.Item(i));
+      --selected;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 void RefreshStatusLine() {
   ui::ListBox& games = *Form1->ListBox1;
   if (games.Count() == 0) return;
   Form1->Label5->Caption = rtl::IntToStr(games.Count());
-  Form1->Label7->Caption = rtl::IntToStr(games.SelCount());
+  int selected = games.SelCount();
+  Form1->Label7->Caption = rtl::IntToStr(selected);
   // Copy counts from 1. "Games in " takes 9 of the 38 characters, leaving 29 for the directory;
   // the hint carries the full path.
   Form1->Button4->Caption = rtl::Copy("Games in " + GamesDir, 1, kHeaderWidth);
   Form1->Button4->Hint = GamesDir;
-  Form1->Label8->Caption = games.SelCount() == 0 ? "0" : GetSelectedSizeText(false);
+  Form1->Label8->Caption = selected == 0 ? "0" : SizeSumText(SumSelectedSizes(games, selected));
   Form1->Label9->Caption = FormatFreeSpace(GamesDir);
   // This blocks until the notice is closed, so the steps below work on the list as it is then.
-  if (NoticeCode != kNoticeNone) ShowNotice();
+  if (NoticeCode != kNoticeNone) {
+    ShowNotice();
+    selected = games.SelCount();
+  }
   ui::Application.Title = kApplicationTitle;
-  UpdateGameHint();
+  ShowGameHint(selected);
 }
 
-void UpdateGameHint() {
+namespace {
+
+void ShowGameHint(int selected) {
   ui::ListBox& games = *Form1->ListBox1;
   // The table can be emptied while the refresh waits for its notice; then no game is focused.
   if (games.Count() == 0) return;
-  if (games.SelCount() >= 2) {
+  if (selected >= 2) {
     games.Hint = "";
     Form1->Button1->Enabled = true;
     Form1->Button35->Enabled = true;
@@ -77,17 +113,20 @@
   }
 }
 
-// The sum of the rounded sizes the lines show, not of the exact byte counts.
+}  // namespace
+
+void UpdateGameHint() {
+  ShowGameHint(Form1->ListBox1->SelCount());
+}
+
+// The sum of the rounded sizes the lines show, not of the exact byte counts: lines showing 4.37
+// and 1.20 give "5.57 G".
 std::string GetSelectedSizeText(bool all) {
   const ui::ListBox& games = *Form1->ListBox1;
+  if (!all) return SizeSumText(SumSelectedSizes(games, games.SelCount()));
   double sum = 0;
-  for (int i = 0; i < games.Count(); ++i) {
-    if (all || games.Selected(i)) {
-      // Lines showing 4.37 and 1.20 give "5.57 G"; each size text must parse as a number.
-      sum += rtl::StrToFloat(GetGameLineSizeText(games.Item(i)));
-    }
-  }
-  return rtl::FormatFixed(sum, 2) + " G";
+  for (const std::string& line : games.Lines()) sum += ShownSize(line);
+  return SizeSumText(sum);
 }
 
 void TForm1::ListBox1Click() {
